In the spherical-harmonic picture, the curve can overshoot the circle it is meant to fit. The scale comes from values at whole degrees, while the curve is drawn at finer angles, so a lobe that peaks between two whole degrees comes out too large. For high degrees in a large bitmap it can even run off the edge. The largest value drawn should land on the circle, and no point beyond it. States whose peak is missed today will therefore shrink slightly. The message for states without an angular factor, and the return values, must stay as they are.

The present code evaluates the angular factor in two separate passes. The first pass runs `i` from 0 to 360 in whole degrees and keeps the largest `P * P` in `maximum`. The second pass runs over `360 * (L + 1)` steps and draws each `v` multiplied by `rhoMax / maximum`. The second grid is finer than the first whenever `L` is at least 1, so the curve can reach values that the scan has never seen. For such a point `v / maximum` is above 1, and the point lies farther from the centre than `rhoMax`.

The size of the error grows with the degree. Near a peak, the square of a lobe behaves roughly like the squared cosine of `L` times the angular distance from the peak. The scan can miss a peak by up to half a degree. For `L = 19` that is a phase of about 9.5 degrees, which lowers the value found by almost 3 percent. `rhoMax` leaves a margin of only 2 pixels, so a picture with a radius of a few hundred pixels can exceed it.

A concrete case is `L = 19`, `M = 1` in an 801 x 801 bitmap, where `H2` is 400 and `rhoMax` is 398. The first lobe peaks at about 5.4 degrees, so the best value that the scan finds is the one at 5 degrees. I estimate the true peak to be about 1.4 percent larger. Under the present lines the tip therefore lies about 403.5 pixels from the centre, while the centre is only 400 pixels from the top row. Since the tip is only 5.4 degrees off the vertical, it ends up about 2 pixels above the bitmap.

For this state the curve has 7200 steps of 0.05 degrees, so 5.4 degrees is one of its own points. If the maximum is taken from those same points, the tip gets a ratio of 1 and a distance of 398 pixels. Its vertical part is then about 396 pixels, which leaves it inside the bitmap. By contrast, `L = 1`, `M = 0` gives the squared cosine, whose largest value of 1 is at 0 degrees. Both grids contain that angle, so the scale of that state does not change.

The cure is to have one set of points instead of two. I compute the angles and the squared factors once, take the largest of exactly these values, and draw from the same arrays. No drawn value can then exceed the maximum, whatever the degree and however the steps are chosen later. The only deviation left is the rounding of each coordinate to a whole pixel.

I considered just making the first scan finer, for example by giving it the same step count as the curve. That would repair the picture today, but two loops would still have to agree on a grid, and each value would be computed twice. Refining the peak by interpolation is also possible. It would scale to a value that the curve never draws, so the largest lobe would stop slightly short of the circle.

Since all cosines are known before any value is needed, `Winkelfaktoren` from `Formeln.h` suits this better than a call per angle. Its contract promises bit for bit the values of `Winkelfaktor`, and it allows the result array to be the input array. I can therefore write the cosines into `Quadrat`, let the call overwrite them with `P`, and square them in place. The angles stay in an array of their own, because the coordinates still need the sine of each one.

The limit on the degree has to move along with the calculation. Today `rechnen` keeps the scan away from degrees outside 0 to 19, and the zero maximum then leads to the message before the curve loop is reached. In the new helper the same bounds are tested before `schritte` is calculated, and such a degree returns an empty curve with `Maximum` at 0. The largest permitted curve has 7201 points, so two arrays of doubles are a small cost for one picture.

With the points computed first, the decision about the message can also come first. The present lines reach the message only after other drawing and therefore call `KugelLeer` a second time to wipe the bitmap. In the new order the bitmap is white when the maximum is tested, so the message can be written at once. The test remains `!(maximum > 0.0)`, the text and its position at (0, 0) stay the same, and the function still returns false.

One detail of the earlier message needs care, namely the font. The present `TextOut` relies on whatever face and colour the preceding drawing has left, which is probably the black System face of the axis labels. Before the letter and the axes are drawn, that state is not guaranteed. The new branch therefore sets the face and colour itself, while the pixel size of 10 and the bold style are already set just above it.

States whose peak falls between two whole degrees become slightly smaller, and this is the wanted difference. At low degrees it is mostly far below a pixel. For `L = 3`, `M = 2` the peak is at about 54.74 degrees, and the value at 55 degrees is only about 0.01 percent lower. The window and the existing tests use the function through its bitmap and its boolean result, and its signature does not change. Any test that compares whole pictures of higher degrees pixel by pixel would still have to be checked.

A test should draw `L = 19`, `M = 1` at 801 x 801 and require that the top three rows contain no black pixel to the left of the vertical axis, where the z label does not interfere. The present scale sends the lobe through those rows, and the new one keeps it about four rows down. A second test should compare the message picture for `L = 1`, `M = 2` with a white bitmap that carries the same text in the bold black System face at 10 pixels. A degree of 20 or -1 should give that same picture and return false.

@@ -1,8 +1,9 @@
 /*
  * Draws the squared angular factor as a curve around the bitmap's centre, where the distance from
- * the centre gives the value at that angle. Letter, axes and arc come first, then a scan for the
- * largest value, which scales the curve. If the scan finds nothing above zero, all of it is wiped
- * for a message, so the curve is never divided by a zero maximum.
+ * the centre gives the value at that angle. The curve's points are computed before anything is
+ * drawn, and the largest of them scales the curve, so none lies beyond the circle it is fitted to.
+ * Letter, axes and arc are drawn next, then the curve. If no point is above zero, a message takes
+ * the place of the drawing, so the curve is never divided by a zero maximum.
  */
 #include "orbitview/KugelBild.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace orbitview {
 
@@ -21,6 +24,37 @@
 
 // Nearest whole number, halves to even, safe for any real.
 int Gerundet(double v) { return std::abs(v) < 1.0e6 ? int(plat::Round(v)) : SicherInt(v); }
+
+// The points of one curve around the full circle: the angle from the z axis and P(cos theta)^2.
+struct TKurve {
+    std::vector<double> Winkel;
+    std::vector<double> Quadrat;
+    // The largest entry of Quadrat; 0 when the factor vanishes everywhere or there are no points.
+    double Maximum = 0.0;
+};
+
+TKurve BerechneKurve(int L, int M)
+{
+    TKurve kurve;
+    // Degrees beyond every valid state would mean millions of curve steps.
+    if (L < 0 || L > 19)
+        return kurve;
+    // Steps get finer as L grows, because higher degrees have narrower lobes: L = 2 takes 1080
+    // steps of a third of a degree.
+    const int schritte = 360 * (L + 1);
+    for (int i = 0; i <= schritte; ++i) {
+        const double theta = i * std::numbers::pi / (180.0 * (L + 1));
+        kurve.Winkel.push_back(theta);
+        kurve.Quadrat.push_back(std::cos(theta));
+    }
+    // Quadrat holds the cosines up to here; they are replaced by P and then by its square.
+    Winkelfaktoren(L, M, kurve.Quadrat.data(), kurve.Quadrat.data(), schritte + 1);
+    for (double& v : kurve.Quadrat) {
+        v *= v;
+        kurve.Maximum = std::max(kurve.Maximum, v);
+    }
+    return kurve;
+}
 } // namespace
 
 std::string KugelCaption(int L, int M)
@@ -36,12 +70,23 @@
     const TBildParameter p = Gesichert(eingabe);
     const int W = bild.Width(), H = bild.Height();
     const int W2 = W / 2, H2 = H / 2, W4 = W / 4, H4 = H / 4;
-    // Half the smaller side less 2 pixels: a 201 x 161 bitmap gives 78.
+    // Radius of the circle that the curve's largest value lands on. Half the smaller side less 2
+    // pixels: a 201 x 161 bitmap gives 78.
     const int rhoMax = H > W ? (W / 2) - 2 : (H / 2) - 2;
     KugelLeer(bild);
     auto& c = bild.Canvas();
     c.font.pixelSize = 10;
     c.font.bold = true;
+
+    const TKurve kurve = BerechneKurve(p.L, p.M);
+    const double maximum = kurve.Maximum;
+    if (!(maximum > 0.0)) {
+        // In the face and colour of the axis labels.
+        c.font.face = "System";
+        c.font.color = plat::clBlack;
+        c.TextOut(0, 0, KugelKeineInterpretation);
+        return false;
+    }
 
     // The angle's letter ϑ.
     c.font.face = "Symbol";
@@ -77,29 +122,9 @@
     c.Arc(W4, H4, W2 + W4, H2 + H4, strahlX, strahlY, W2, 0);
 
     c.pen.color = plat::clBlack;
-    const int L = p.L, M = p.M;
-    // Degrees beyond every valid state would mean millions of curve steps.
-    const bool rechnen = L >= 0 && L <= 19;
-    // Stays 0 when the degree is outside 0 to 19, which leads to the message below as well.
-    double maximum = 0.0;
-    if (rechnen)
-        for (int i = 0; i <= 360; ++i) {
-            const double theta = i * std::numbers::pi / 180;
-            const double P = Winkelfaktor(L, M, std::cos(theta));
-            maximum = std::max(maximum, P * P);
-        }
-    if (!(maximum > 0.0)) {
-        KugelLeer(bild);
-        c.TextOut(0, 0, KugelKeineInterpretation);
-        return false;
-    }
-    // Steps get finer as L grows, because higher degrees have narrower lobes: L = 2 takes 1080
-    // steps of a third of a degree.
-    const int schritte = 360 * (L + 1);
-    for (int i = 0; i <= schritte; ++i) {
-        const double theta = i * std::numbers::pi / (180.0 * (L + 1));
-        const double P = Winkelfaktor(L, M, std::cos(theta));
-        const double v = P * P;
+    for (std::size_t i = 0; i < kurve.Quadrat.size(); ++i) {
+        const double theta = kurve.Winkel[i];
+        const double v = kurve.Quadrat[i];
         // theta counts from the z axis, and y is subtracted because bitmap rows grow downwards. At
         // 90 degrees, half the maximum with rhoMax 78 lands 39 pixels right of the centre.
         const int x = W2 + Gerundet(std::sin(theta) * v * rhoMax / maximum);
